The person page's tab strip gives no sign that a touch has landed. While a finger rests on a tab, its title and icon look exactly as before, and the tap only shows once the finger lifts. Please give immediate feedback: the tab under the finger should look pressed for as long as lifting the finger would still select it, and go back to normal when the finger lifts, moves too far or the touch is cancelled. A strip whose owner has set no block should show no pressed look. What a completed tap does must stay the same.

The strip's only source of touch information is the TapGestureRecognizer that create installs. Its handler returns unless the state is Ended, and only then passes the x coordinate to tapAtX. A tap is a discrete gesture, so its actions run once, at recognition. Between the finger going down and coming up, no code in the strip runs, and that is why the user sees nothing.

The views themselves are ready for a pressed look. Label has setHighlighted and a highlightedTextColor, and ImageView has setHighlighted and a highlightedImage, which displayedImage prefers while the view is highlighted. The strip uses none of these today: build sets only the normal text colour and the normal picture. A label's highlighted colour defaults to clear, so switching the flag on without choosing a colour would probably make the title vanish. Both values therefore have to be set when the tabs are built.

Using the highlight flags also keeps the pressed look apart from the selection. If I wrote a pressed colour through setTextColor, I would have to remember whether the tab was grey or red and restore it, and a pager swipe arriving during the press could make that memory stale. With the flags, textColor() and image() keep describing the selection, and ending a press means clearing a flag.

For the look itself I take the selected colour at half opacity for the title and the selected picture for the icon. The press then previews what lifting the finger will do. On a tab that is already selected the icon shows the same picture either way, but the title still fades from full to half red, so that press is acknowledged too. If the list of selected pictures has no entry for a tab, at returns the empty name, the highlighted picture is presumably null, and displayedImage falls back to the normal one.

The harder question is where to learn about the press. Overriding touchesBegan on the strip itself would need a new declaration in the class, and it would be the wrong place anyway. The view does not know when the tap has failed because the finger moved more than 10 points, so the tab could look pressed although lifting would do nothing.

Listening to onStateChange on the existing recognizer does not work either. The touch dispatcher listens there, so replacing that function could break recognition, and a finger going down leaves the state at Possible, so there would be no change to hear about. A second recognizer for long presses would compete with the tap and would start only after a delay.

The recognizer knows both facts I need, namely where the finger is and whether the tap can still succeed. Its touch methods are public and virtual, so a small subclass local to this source file can call the inherited method and then report the press. It is still a TapGestureRecognizer with one tap and one touch required, so isSingleTap answers as before and other code that looks for a tap recognizer still finds one.

After touchesBegan and touchesMoved the subclass checks that the state is still Possible and that exactly one touch is tracked. If so, it reports the finger's x in the recognizer's view; otherwise it ends the press. The touch count covers a second finger, which a single-touch tap does not accept. It also covers a recognizer that has already been reset to Possible after failing, because by then it should no longer track any touch.

In touchesEnded, touchesCancelled and reset I end the press before calling the inherited method. The order matters most for touchesEnded, because the inherited method may lead straight to the tap action and so to the owner's block. Ending the press first means the block never runs with a tab still shown as pressed, and the subclass touches none of its own members after arbitrary owner code has run. The reset override also catches a gesture that the dispatcher ends without delivering a cancelled touch.

The pressed tab must be the tab that the tap would choose. Today tapAtX computes the index inline as the floor of x divided by itemWidth. I move that calculation into a helper that both paths call, so they cannot drift apart. The helper answers kNoTab when itemWidth is 0 or less. tapAtX keeps its own early return for that case, because otherwise the marker would be moved to an index that stands for no tab.

Take a strip 320 points wide with two titles, so itemWidth is 160. A finger goes down at x = 250. Under the present lines nothing changes until it lifts, when tapAtX gets 250 and works out index 1. Under the new lines the press handler works out index 1 at once, tab 1's title turns half-transparent red and its icon shows the selected picture. Lifting clears both flags, and tapAtX then gets 250 and index 1 as before.

Small movements count too. A finger that goes down at x = 158 and drifts to 163 has moved 5 points, so the tap is still possible, and lifting there selects tab 1 rather than tab 0. Since every move is reported, the pressed look passes from tab 0 to tab 1 as well. If the finger instead goes from 250 to 265, the 15 points exceed the allowed 10, the recognizer fails and the pressed look disappears. It does not return during that touch.

Without a block, a tap moves the marker and stops there, so a pressed look that promises a selection would mislead. The press handler therefore asks for block each time it gets a position and uses kNoTab when there is none. Ending a press does not depend on block, so a block cleared in the middle of a press cannot leave a tab highlighted. Like the tap handler, the press handler holds the strip through a weak pointer, because the strip owns the recognizer and a strong one would form a cycle.

A test should send touches to the recognizer of a strip that has a block. After a touch down at 250 it should find only tab 1 highlighted, with textColor() and image() still at their unselected values and the block not yet called. Further cases should check the drift from 158 to 163, the move from 250 to 265, a cancelled touch, a second finger and a strip without a block. A completed tap should leave no tab highlighted and call the block once with 1. Direct calls to tapAtX, which existing tests make, bypass the recognizer and get the same index as today.

@@ -3,11 +3,16 @@
  * with the selection. A tap enters at tapAtX, which also calls the owner's block; a swipe of the
  * owner's pager enters at updateNavigationLineView, which doesn't. Both end by telling the
  * delegate which of the first two tabs is selected. Labels and icons carry their tab index as tag,
- * and the selection is matched against it.
+ * and the selection is matched against it. While a finger rests on a tab that lifting it would
+ * select, the tab's label and icon are highlighted; the highlight is kept apart from the selection,
+ * so text colours and images always tell which tab is selected.
  */
 #include "community/person/PersonSelectView.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/sdk/AnalyticsSDK.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -20,12 +25,79 @@
 namespace {
 const platform::Color kGrey{0.2, 0.2, 0.2, 1};
 const platform::Color kRed = platform::Color::rgb(255, 0, 0);
+// Half of the selected colour, so that pressing the selected tab shows as well.
+const platform::Color kPressedRed = kRed.withAlpha(0.5);
+// Matches the tag of no label or icon.
+constexpr long long kNoTab = -1;
 const std::string kNoImage;
 
 // Returns a reference, so the fallback has to be a string that outlives the call.
 const std::string& at(const std::vector<std::string>& names, long long index) {
     return index >= 0 && index < static_cast<long long>(names.size()) ? names[static_cast<std::size_t>(index)] : kNoImage;
 }
+
+// The tab under x, for presses and taps alike: x = 200 with tabs of 187.5 points gives 1.
+long long tabAt(double x, double itemWidth) {
+    if (itemWidth <= 0) return kNoTab;
+    return static_cast<long long>(std::floor(x / itemWidth));
+}
+
+// Highlights the tab and no other; kNoTab clears the highlight.
+void showPressedTab(PersonSelectView& strip, long long index) {
+    for (auto& label : strip.lbls) label->setHighlighted(label->tag() == index);
+    for (auto& icon : strip.imagesArr) icon->setHighlighted(icon->tag() == index);
+}
+
+// A tap recognizer that also tells where the finger is while the tap can still succeed.
+class PressTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    // Gets the finger's x in the recognizer's view, or nothing once the press is over.
+    using PressHandler = std::function<void(std::optional<double>)>;
+
+    PressTapRecognizer(Action action, PressHandler onPress)
+        : ui::TapGestureRecognizer(std::move(action)), onPress_(std::move(onPress)) {}
+
+    void touchesBegan(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        ui::TapGestureRecognizer::touchesBegan(touches, event);
+        follow();
+    }
+    void touchesMoved(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        ui::TapGestureRecognizer::touchesMoved(touches, event);
+        follow();
+    }
+    // The press ends first, so the tap's action never runs with a tab still shown as pressed.
+    void touchesEnded(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        release();
+        ui::TapGestureRecognizer::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const ui::TouchList& touches, const ui::TouchEvent& event) override {
+        release();
+        ui::TapGestureRecognizer::touchesCancelled(touches, event);
+    }
+    void reset() override {
+        release();
+        ui::TapGestureRecognizer::reset();
+    }
+
+private:
+    void follow() {
+        // A finger that moved too far fails the tap, and a second finger rules it out.
+        if (state() != State::Possible || numberOfTouches() != 1) {
+            release();
+            return;
+        }
+        pressed_ = true;
+        onPress_(locationInView(view()).x);
+    }
+    void release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        onPress_(std::nullopt);
+    }
+
+    PressHandler onPress_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 PersonSelectView::PersonSelectView(const ui::Rect& frame) : ui::View(frame) {}
@@ -37,13 +109,20 @@
     strip->topNorImageArr = norImages;
     strip->topSelImageArr = selImages;
     strip->build(titles);
-    // The strip owns the recognizer and its handler, so the handler holds the strip weakly.
+    // The strip owns the recognizer and its handlers, so the handlers hold the strip weakly.
     std::weak_ptr<PersonSelectView> weakStrip = strip;
-    strip->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakStrip](ui::GestureRecognizer& g) {
+    auto onTap = [weakStrip](ui::GestureRecognizer& g) {
         auto self = weakStrip.lock();
         if (!self || g.state() != ui::GestureRecognizer::State::Ended) return;
         self->tapAtX(g.locationInView(self.get()).x);
-    }));
+    };
+    // Without a block a tap selects nothing, so no tab is shown as pressed.
+    auto onPress = [weakStrip](std::optional<double> x) {
+        auto self = weakStrip.lock();
+        if (!self) return;
+        showPressedTab(*self, x && self->block ? tabAt(*x, self->itemWidth) : kNoTab);
+    };
+    strip->addGestureRecognizer(std::make_shared<PressTapRecognizer>(onTap, onPress));
     strip->updateSelectStataIndex(0);
     return strip;
 }
@@ -61,6 +140,7 @@
         auto label = ui::make<ui::Label>(ui::Rect{x, 5, itemWidth, h});
         label->setBackgroundColor(platform::Color::clear());
         label->setTextColor(kGrey);
+        label->setHighlightedTextColor(kPressedRed);
         label->setFont(platform::Font::systemFontOfSize(17));
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setText(titles[i]);
@@ -72,6 +152,8 @@
         auto icon = ui::make<ui::ImageView>(ui::Rect{x + itemWidth / 2 - 15, 5, 30, 10});
         icon->setBackgroundColor(platform::Color::clear());
         icon->setImage(platform::Image::named(at(topNorImageArr, static_cast<long long>(i))));
+        // A pressed tab previews its selected picture.
+        icon->setHighlightedImage(platform::Image::named(at(topSelImageArr, static_cast<long long>(i))));
         icon->setTag(static_cast<long>(i));
         addSubview(icon);
         imagesArr.push_back(icon);
@@ -106,8 +188,7 @@
 
 void PersonSelectView::tapAtX(double x) {
     if (itemWidth <= 0) return;
-    // A tap at x = 200 with tabs of 187.5 points gives 1.
-    const auto index = static_cast<long long>(std::floor(x / itemWidth));
+    const long long index = tabAt(x, itemWidth);
     moveMarkerTo(index);
     // Without a block only the marker moves; colours, icons and delegate are left alone.
     if (!block) return;
